On builds without SSE2, such as ARM64, CHARSTA counts the input one byte at a time. Every increment goes into the same histogram table, and every byte is also compared with the line feed on its own. SSE2 builds already take 64 bytes per round and spread the increments over four tables. Large inputs, and above all long runs of one byte value, are therefore needlessly slow on the other targets. Give those builds the same 64-byte rounds. Byte counts, line count and longest line must come out the same on every target, whatever its byte order.

The fast loop in `block_zaehlen` sits completely inside `#if defined(__SSE2__)`. Without that macro, only the loop `for (; i < n; ++i)` is left. It does `++t[0][p[i]]` and tests `p[i] == '\n'` for each byte of the block. `wort_zaehlen` and three of the four tables are then not used for counting at all, although `t` is still cleared in full for each block.

That costs most when neighbouring bytes are equal. The comment on `wort_zaehlen` gives the reason: increments of the same counter wait on each other, because each load needs the store before it. With a single table, a run of blanks or zero bytes becomes one long dependency chain. The line feed test adds a comparison and a branch per byte, and that branch is hard to predict when line lengths vary.

The counting half of the fast loop has nothing to do with SSE2. It loads eight bytes with `memcpy` and passes them to `wort_zaehlen`, which is plain integer code. Only the 64-bit line feed mask needs intrinsics. So I move that mask into a function of its own, `zeilenmaske`, with one body for SSE2 and one for everything else, and let `block_zaehlen` have a single 64-byte loop for all targets. The SSE2 body keeps the same four 16-byte comparisons and the same shifts, so x86 computes the same mask as before. A NEON version would also work, but it would be a third body to maintain and would help only one family of processors. The table increments probably dominate the time once the byte loop is gone, so integer words are enough for the mask.

The portable body handles eight words per round. It XORs each word with 0x0A in every byte, so a line feed becomes a zero byte. Then it sets 0x80 in exactly the zero bytes by adding 0x7F to the low seven bits of each byte. The shorter, familiar test subtracts one from every byte, but its borrow can run from a zero byte into the next one. A 0x0B directly after a line feed would then be marked as a line feed too, and the line count would be wrong. The addition cannot carry out of a byte, because 0x7F plus 0x7F is 0xFE. A multiplication gathers the eight marks into one byte of the mask.

Take the eight bytes `ab\ncd\n\n` followed by 0x0B. The present byte loop reports line feeds at offsets 2, 5 and 6. The new mask byte for this word is 0x64, which has bits 2, 5 and 6 set, while the final 0x0B leaves bit 7 clear. The loop over `m` clears the lowest set bit each time, so `zeilenende` still gets the positions in ascending order, as its distance to `letztes_lf` requires.

For the counting, take a block of 200 bytes that are all `a`. Today a build without SSE2 makes 200 dependent increments of `t[0]['a']`. Afterwards three rounds cover 192 bytes, which is 48 increments in each table, and the last 8 bytes go singly into `t[0]`. The tables then hold 56, 48, 48 and 48, which again makes 200.

Byte order matters only for the mask. On a big-endian machine the first byte in memory is the highest byte of the word, so I swap the word before the XOR, and bit 0 again stands for the lowest address. The counts need no swap, because it does not matter which table receives a byte. The loop over `m` now uses `__builtin_ctzll` on every target, which GCC and Clang provide. The `[[gnu::noinline]]` attributes in the program suggest that these are the compilers in use, but it still has to be checked that no build uses another one.

Tests should compare the result with a simple byte-by-byte count, and they should also run in a build without SSE2, because an ordinary x86 build never compiles the new body. Useful inputs are lengths of 63, 64 and 65 bytes, a line feed at each of the 64 positions, 64 line feeds in a row, 0x0B and 0x8A right after a line feed, and a long run of one value.

@@ -38,6 +38,37 @@
     }
 };
 
+// The line feeds among the 64 bytes at p: bit i is set where p[i] is one.
+#if defined(__SSE2__)
+inline uint64_t zeilenmaske(const unsigned char* p) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    auto maske16 = [&](size_t at) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        return uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))};
+    };
+    return maske16(0) | maske16(16) << 16 | maske16(32) << 32 | maske16(48) << 48;
+}
+#else
+inline uint64_t zeilenmaske(const unsigned char* p) {
+    constexpr uint64_t LF = 0x0A0A0A0A0A0A0A0Au, SIEBEN = 0x7F7F7F7F7F7F7F7Fu;
+    uint64_t m = 0;
+    for (size_t k = 0; k < 64; k += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + k, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        w = __builtin_bswap64(w); // p[k] belongs in the lowest byte
+#endif
+        w ^= LF;
+        // 0x80 in each byte that is a line feed, 0 in the others. The sum
+        // carries out of no byte, so a hit never marks its neighbour.
+        uint64_t treffer = ~(((w & SIEBEN) + SIEBEN) | w | SIEBEN);
+        // The product gathers the eight marks in its top byte, in order.
+        m |= (((treffer >> 7) * 0x0102040810204080u) >> 56) << k;
+    }
+    return m;
+}
+#endif
+
 // Eight bytes per load spread over four tables, so increments of equal
 // neighbouring bytes do not wait on each other.
 inline void wort_zaehlen(uint32_t (*t)[256], uint64_t w) {
@@ -52,21 +83,14 @@
 }
 
 // Counts the bytes of one block (basis: file offset of its first byte) and
-// finds its line feeds, 64 bytes at a time. The 32-bit partial counters
-// cannot overflow within one block.
+// finds its line feeds, 64 bytes at a time and the rest singly. The 32-bit
+// partial counters cannot overflow within one block.
 void block_zaehlen(const unsigned char* p, size_t n, int64_t basis, uint64_t* zaehler, Zeilen& z) {
     uint32_t t[4][256];
     std::memset(t, 0, sizeof t);
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    auto maske16 = [&](size_t at) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        return uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))};
-    };
     for (; i + 64 <= n; i += 64) {
-        uint64_t m =
-            maske16(i) | maske16(i + 16) << 16 | maske16(i + 32) << 32 | maske16(i + 48) << 48;
+        uint64_t m = zeilenmaske(p + i);
         for (size_t k = 0; k < 64; k += 8) {
             uint64_t w;
             std::memcpy(&w, p + i + k, 8);
@@ -74,7 +98,6 @@
         }
         for (; m; m &= m - 1) z.zeilenende(basis + static_cast<int64_t>(i) + __builtin_ctzll(m));
     }
-#endif
     for (; i < n; ++i) {
         ++t[0][p[i]];
         if (p[i] == '\n') z.zeilenende(basis + static_cast<int64_t>(i));
